The oscillogram tests list a temporary directory's file names in two places, each with its own directory loop, and only one of them sorts. Have both fixtures get their names the same way and in the same defined order, with every check unchanged.

Names() in the OscFiles fixture walks its temporary directory, collects each filename as a string and sorts the list, because directory iteration has no defined order. OscFilesByTag(), in the fixture that drives the dialog, walks h.directory in the same way but takes entries as the iterator yields them. The traversal and the path-to-name conversion are therefore written twice, and the reason for sorting is recorded beside only one of them.

I want one free function that takes a directory and returns its sorted names. The dialog fixture keeps its directory inside DialogHarness and has no use for the fake clock and the directory string of OscFiles, so a common base class would tie together two setups that share only this listing. Adding the function to TempDir would widen a support header for the sake of one test file. A function in the test's own namespace is enough. Names() stays as a one-line member, so the tests that call it need no change.

With files tagged US and W1 under one time stamp, Names() returns US before W1 today and will do so afterwards, since the same sort runs on the same strings. In OscFilesByTag() a name such as 2024.03.05_14.07.09_W0_B0M00C0_iPCM16_500Hz.raw still gives the key W0, and a name without _iPCM16_ is still left out. The file is now read through h.directory.file(name), which joins the directory and the name into the path that the directory entry supplied before.

One detail does shift. If two files carry the same tag, the later one replaces the earlier one in the map. Today the file that survives depends on iteration order; with sorted names it is always the one whose name sorts last. The comment about replacement stays true. The map is keyed by tag, so its own order does not depend on the listing. No new test is needed, because the existing comparisons of names and contents already exercise both users of the listing.

@@ -70,20 +70,22 @@
 // Indexed by stream number; the tags as they stand in the file names.
 constexpr const char* kTags[kStreams] = {"W0", "W1", "UW", "US"};
 
+// The names in a directory, sorted: directory iteration has no defined order, and tests compare
+// whole lists and rely on the last name.
+std::vector<std::string> SortedNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives each test its own empty directory and a fixed local time, so the exact file names are
 // known in advance.
 class OscFiles : public ::testing::Test {
   protected:
     OscFiles() { clock.localTime = {2024, 3, 5, 14, 7, 9}; }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no defined order; tests compare whole lists and rely on the last
-        // name.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Names() const { return SortedNames(dir.path()); }
     // Contents of the single file with that stream tag. None or several is a test failure, and
     // none yields an empty string, so the caller can go on comparing.
     std::string Only(const std::string& tag) const {
@@ -441,13 +443,12 @@
     }
     std::map<std::string, std::string> OscFilesByTag() const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(h.directory.path())) {
-            std::string name = entry.path().filename().string();
+        for (const auto& name : SortedNames(h.directory.path())) {
             // Leaves out other files in the directory. The tag is cut out behind a time stamp of
             // fixed length, so the prefix literal serves for its length alone. A second file with
             // the same tag would replace the first in the map.
             if (name.find("_iPCM16_") != std::string::npos)
-                files[name.substr(std::strlen("2024.03.05_14.07.09_"), 2)] = ReadFile(entry.path().string());
+                files[name.substr(std::strlen("2024.03.05_14.07.09_"), 2)] = ReadFile(h.directory.file(name));
         }
         return files;
     }
